When tool centre point control switches on or off in a G91 block that also names a rotary axis, the axis can turn by far more than the programmed increment. The move should turn it by exactly that increment. Absolute words, G53 blocks and G92 blocks must behave as now.

ShiftRotaryValues moves the rotary values into the new frame when tool centre point control is switched. It always shifts the start side, meaning pose.program, m.start, m.lastPosition and m.startPoint. It shifts m.end and run.programmed only when axisNamed is 0, on the grounds that a named value is already given in the new frame. That holds for an absolute word. Under G91 the word is only an increment, and the end is probably the last programmed value plus that word, since programmed is kept for incremental words. Such an end still counts in the old frame, so the start moves and the end does not.

Take a rotary axis at 90 degrees and a G91 block that names it with 10, with a shift of -90. The start becomes 0, but the end stays at 100, so the axis turns 100 degrees instead of 10. With the new condition the end becomes 10 and the turn is 10. In the other direction, take a start of 10, an increment of 5 and a shift of +90. Today the start becomes 100 and the end stays at 15, a turn of -85. With the new condition the end becomes 105 and the turn is 5.

I put the decision in a small predicate, NamedInNewFrame, because axisNamed alone no longer answers the question. Rebuilding the end from the start plus the word would need the raw word, which these lines do not hold. Shifting the end by the same amount as the start keeps their difference, whatever the increment is. Programmed moves along with the end, so a later increment starts from the same frame.

G53 words are machine coordinates and G92 words set the position, so I keep both as they are today, even under G91. A test should pin down both shift directions with an incremental word. It should also check that an absolute word keeps its end, that an unnamed axis still shifts, and that G53 and G92 blocks under G91 keep their named values.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Whether the block gives the value of axis `i` (an index of MotionPosition) in the new frame
+// already: the axis is named, and its word is no G91 increment. The end of an increment counts
+// from the last programmed value and so still stands in the old frame. The words of a G53 or a
+// G92 block are left as given under G91 too.
+bool NamedInNewFrame(const NcSession& session, int i) {
+    const NcBlockState& block = session.run.block;
+    if (block.axisNamed[i] == 0) {
+        return false;
+    }
+    return session.run.modal.incremental == 0 || block.machineCoordinateBlock != 0 ||
+           block.coordinateSettingBlock != 0;
+}
+
 // Moves the program's rotary values (deg) where the machine stands by `by`: the start-side
-// registers always, the block's end only on the rotary axes that the block does not name (a named
-// value is already given in the new frame).
+// registers always, the block's end only on the rotary axes whose value the block does not give
+// in the new frame already (NamedInNewFrame).
 void ShiftRotaryValues(NcSession& session, const double by[2]) {
     MotionRecord& m = session.kinematics->motion;
     for (int k = 0; k < 2; ++k) {
@@ -27,7 +40,7 @@
         m.start.axis[i] += d;
         m.lastPosition.axis[i] += d;
         m.startPoint.axis[i] += d;
-        if (session.run.block.axisNamed[i] == 0) {
+        if (!NamedInNewFrame(session, i)) {
             m.end.axis[i] += d;
             session.run.programmed.axis[i] += d;
         }
